In software_enclave_wrap, the step that seals the enclave private key under the device secret handles its serialised key by hand: a raw buffer that OpenSSL allocates, and a clear-and-free call that has to come before the result check. Give that step its own place and let the key bytes be cleared automatically, as the device secret copy already is. Blob layout and status codes must stay the same.

The part of software_enclave_wrap that makes the "enclave key data" passes a null `der` to i2d_PrivateKey, so OpenSSL allocates the buffer and the function owns it. It then copies the device secret into a Wiped, seals `der` into enclave_data, calls OPENSSL_clear_free, and only then looks at `sealed`. The separate `sealed` variable is needed only because of that ordering: returning straight from a failed gcm_seal would skip the cleanup. Two secrets sit next to each other here, and one cleans up after itself while the other depends on statement order and a comment explaining it.

I want this step in a helper, seal_private_key, with the serialised key held in a Wiped as well. Wrapping `der` in a unique_ptr with a custom deleter is the obvious alternative, but OPENSSL_clear_free needs the length, so the deleter would have to carry state, and the file would gain a second way of holding secret bytes. Wiped already does the job, provided its size is known up front. i2d_PrivateKey supports that: with a null output pointer it only returns the length. The cost is encoding the key twice per wrap, which is acceptable in a test-only enclave.

The second call needs some care. When i2d_PrivateKey writes into a supplied buffer, it advances the pointer it is given, so I pass a separate `p` and leave der.bytes alone. I also require the second call to return exactly der_len, because any other result would mean the buffer does not hold the complete key. Both calls encode the same unchanged key, so I expect the lengths to agree. The `der_len <= 0` test stays ahead of the allocation, so a negative length never reaches the cast to size_t.

Take a key whose DER form is 121 bytes. At present, OpenSSL allocates 121 bytes, gcm_seal reads them, and OPENSSL_clear_free releases them. With the helper, the first call returns 121, der.bytes gets 121 elements, the second call fills them, and gcm_seal receives the same bytes and the same size. The length written ahead of enclave_data is therefore unchanged. If i2d_PrivateKey returns -1, the present code returns 1 from the wrap; the helper returns false and the wrap still returns 1. A failed seal also ends in status 1, with the key bytes cleared when the helper returns, before the wrap acts on the result.

Callers need no change: the lock code still gets a status and a blob, and existing tests already unwrap blobs and expect failure after software_enclave_reset. A round trip returning the original 32 bytes is the most useful check, since it fails if the serialised key is truncated or the advanced pointer is sealed by mistake. The failing i2d_PrivateKey paths are hard to reach from a test without a fake OpenSSL, so I would leave those to review.

@@ -110,6 +110,20 @@
   return ok;
 }
 
+// Makes the "enclave key data": the private key in DER form, sealed under the device secret.
+bool seal_private_key(EVP_PKEY* key, std::vector<uint8_t>& out) {
+  // Given null, i2d only reports the length, so the buffer for the bare key is sized once.
+  const int der_len = i2d_PrivateKey(key, nullptr);
+  if (der_len <= 0) return false;
+  Wiped der(static_cast<size_t>(der_len));
+  // i2d moves the pointer it is given, hence a separate one.
+  unsigned char* p = der.bytes.data();
+  if (i2d_PrivateKey(key, &p) != der_len) return false;
+  Wiped secret(kKey);
+  device_secret(secret.bytes.data());
+  return gcm_seal(secret.bytes.data(), der.bytes.data(), der.bytes.size(), out);
+}
+
 Pkey new_p256() {
   return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
@@ -195,19 +209,8 @@
   std::vector<uint8_t> box;
   if (!gcm_seal(wrap_key.bytes.data(), key, size, box) || box.size() != kWrappedBoxSize) return 1;
 
-  // The "enclave key data": the private key, sealed under the device secret.
-  unsigned char* der = nullptr;
-  // With a null `der`, OpenSSL allocates the buffer and we own it. It holds the bare private key,
-  // so it is cleared and freed before the seal's result is looked at.
-  const int der_len = i2d_PrivateKey(enclave.get(), &der);
-  if (der_len <= 0) return 1;
-  Wiped secret(kKey);
-  device_secret(secret.bytes.data());
   std::vector<uint8_t> enclave_data;
-  const bool sealed =
-      gcm_seal(secret.bytes.data(), der, static_cast<size_t>(der_len), enclave_data);
-  OPENSSL_clear_free(der, static_cast<size_t>(der_len));
-  if (!sealed) return 1;
+  if (!seal_private_key(enclave.get(), enclave_data)) return 1;
 
   // Big-endian length: 300 would be written 00 00 01 2C. Only the sealed private key needs one, as
   // the public point and box that follow have fixed sizes.
